The cases of the timed-read tests run one after another on a single console, so what one case leaves in guest RAM or in the drive can hide or cause a failure in the next. The traced run of the sector-landing test even finds its expected bytes already in place. Give each short-read, failing-read and write-trace case a freshly booted console and its own name in the report. The short-read cases should also cover two and seven sectors, and pin when the first sectors arrive and what they contain. The tests' marker fills should share one helper.

The weakest spot is SectorsLandTheSameWhenWritesAreTraced. It loops over false and true on one console, and both passes read the same two sectors to the same address. When the traced pass compares bytes(to, 2 * 2048) with sectors(1, 2), the untraced pass has already put exactly those bytes there. If traced writes were counted but never reached RAM, the comparison would still succeed.

The values make this plain. The destination is 0x8D000000 - 2 * 2048 - 2, which is 0x8CFFEFFE, and neither it nor the sector range depends on traced. So the untraced pass proves that the data lands, while the traced pass really proves only that the read completes and that write_count grew by at least 1024. The test's comment promises the same landing with or without an observer, and half of that promise goes unchecked.

ShortReadWaitsPerSector has a related problem. Its three lengths share one drive, and the request is collected only by the check near the end of each turn. If the one-sector read did not complete, the drive would probably still be busy when the five-sector request is sent, and the later messages would describe the leftovers rather than their own case.

That test is also loose about time. It checks the deadline, then advances by c.wait + 1'000'000 in one go and looks at the final status and byte count. A drive that scheduled the right deadline but moved the wrong number of sectors in the first step could pass, as long as the total came out right. It never compares the delivered bytes with the disc either.

ReadThatLeavesTheDiscFails already shows the cost of sharing. Each turn calls gdrom(3), clears kGdInterrupt by hand, and measures sectors_read against an earlier value. That works, but the housekeeping exists only because six independent cases live in one test body. A seventh kind of leftover state would need another line of cleanup that someone has to remember.

The base fixture boots a new Bios on a new System in SetUp for every test, so the isolation I want already exists one level up. Value-parameterized tests use it directly: each case becomes its own test with its own console, RAM and drive. I derive the parameterized fixtures from GdromTest, so the disc, send, check and sectors stay as they are. They have to be separate classes, because each set of cases carries a parameter of its own type.

The alternative is to stay with loops and refill or reset more between turns. For the traced case a marker fill before each read would be enough, but for the others I would be extending the same hand-written cleanup. Separate tests also let one case be run alone by name, and a failure then shows the case in the test name instead of in a trace message.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The descriptions with spaces become names such as RunsPastTheEnd, and a small functor returns the name field of any case struct. Each struct also gets a PrintTo, because otherwise googletest prints an unknown struct as raw bytes, which is no help in a failure report.

For the short reads I split the single advance. After gdrom(2) I go to one cycle before the deadline and expect a busy drive with no bytes moved. Then I advance one more cycle and expect the first step's sectors. Only after that do I let another 1,000,000 cycles pass, collect the request and compare the data with sectors(0, c.sectors).

Take six sectors. Today the only intermediate fact is the deadline 1,000,000 cycles ahead, followed by 12,288 bytes at the end. With the split, the drive has moved 0 bytes at 999,999 cycles, has moved 10,240 at 1,000,000 while still busy, and reaches 12,288 after the last sector's further 4,096 cycles. For one sector, the step at 4,096 cycles brings all 2,048 bytes and completes the request.

Two and seven sectors fit the same table. Two sit inside the per-sector range, so they wait 8,192 cycles and complete in one step. Seven wait 1,000,000 cycles for the first five, and the remaining two take 8,192 more, which is well inside the final advance. I keep command 17 for all of them, because that is what this test sends today.

The failing reads keep their six cases and their checks. On a fresh console sectors_read should start at zero, as the twelve-sector read's absolute count of 12 implies, so it can be compared with c.moved directly. I keep the difference for gdrom.read_miss, because I have not confirmed that boot never counts a miss. A new check before gdrom(2) says that the interrupt is not raised yet, which replaces the manual clear. The subtraction that finds the first sector moves inside the branch where sectors were delivered, so it no longer wraps around for addresses below the track.

For the write-trace pair I add a check before the read that the destination does not already hold the expected sectors. With a console per case it holds for both settings, and it would fail at once if somebody folded the two back into a loop. update_fast_path still follows the change of write_trace, and the lower bound of 1024 writes stays for the traced case.

The marker loops appear in several tests with slightly different shapes, so a byte-wise fill in GdromTest replaces them. Filling with 0xCC gives the same words as writing 0xCCCCCCCC, so the existing word checks keep their meaning. The subcode and session loops otherwise stay as they are, since they already refill their output before each case. The comment that says the tests share bios->drive also has to change, because each test has its own console and the new cases depend on that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bios_fixture.h"
@@ -23,8 +25,9 @@
 // block and guest RAM. Function 0 files a command and returns its id, function 2 carries it out or
 // starts a timed read, and function 1 reports the status: 1 while pending, 2 when complete,
 // 0xFFFFFFFF when failed, 0 for an id the drive does not hold. Reads move on in steps of a
-// scheduler event, so guest time has to pass between functions 2 and 1. The tests share
-// bios->drive, which holds one request at a time, and the disc behind bios->disc.
+// scheduler event, so guest time has to pass between functions 2 and 1. Each test, and each case
+// of a parameterized test, boots a console of its own, whose bios->drive holds one request at a
+// time.
 constexpr uint32_t kParams = 0x8C100000;
 constexpr uint32_t kResult = 0x8C100100;
 constexpr uint32_t kOut = 0x8C200000;
@@ -68,6 +71,10 @@
         gdrom(2);
         return check(id);
     }
+    // Marks `count` bytes of guest RAM, so that a test can tell written bytes from untouched ones.
+    void fill(uint32_t addr, uint32_t count, uint8_t value) {
+        for (uint32_t i = 0; i < count; ++i) sys.memory.write8(addr + i, value);
+    }
     Bytes sectors(uint32_t first, uint32_t count) const {
         // Counts sectors from the start of the data track, not by LBA: sector 3 begins at byte
         // 6144.
@@ -78,6 +85,15 @@
     const Bytes data = pattern(kDataSectors * 2048, 21);
     MemoryDisc disc;
     std::array<uint32_t, 4> result{};
+};
+
+// Names the cases of a parameterized test after their `name` field, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(GdromTest, RequestIdsAndTheBusyDrive) {
@@ -180,7 +196,7 @@
     for (const auto& c : cases) {
         // Marks more bytes than the 100 the command can write, so the byte after each answer shows
         // where writing stopped.
-        for (uint32_t i = 0; i < 200; ++i) sys.memory.write8(kOut + i, 0xEE);
+        fill(kOut, 200, 0xEE);
         EXPECT_EQ(run(34, {0, c.size, kOut}), 2u);
         EXPECT_EQ(bytes(kOut, c.written.size()), c.written) << c.size;
         EXPECT_EQ(result[2], c.bytes) << c.size;
@@ -242,7 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bios->disc = c.disc;
-        for (uint32_t i = 0; i < 8; ++i) sys.memory.write8(kOut + i, 0xEE);
+        fill(kOut, 8, 0xEE);
         EXPECT_EQ(run(35, {c.session, kOut}), 2u);
         EXPECT_EQ(result[2], 6u);
         std::vector<uint8_t> expected = c.bytes;
@@ -301,7 +317,7 @@
 // The read's steps: five sectors after 1,000,000 cycles, five more after
 // another 1,000,000, the last two 8,192 cycles later.
 TEST_F(GdromTest, TwelveSectorReadInTimedSteps) {
-    for (uint32_t i = 0; i < 12 * 2048; i += 4) put_word(kOut + i, 0xCCCCCCCC);
+    fill(kOut, 12 * 2048, 0xCC);
     std::vector<uint64_t> steps;
     sched::Scheduler::Event& event = sys.scheduler.events[bios->transfer_event];
     // Wraps the event's own callback to record when it runs. The inner callback has to be called,
@@ -360,24 +376,47 @@
     EXPECT_EQ(bios->drive.dma_callback_arg, 3u);
 }
 
-TEST_F(GdromTest, ShortReadWaitsPerSector) {
-    const struct {
-        uint32_t sectors;
-        // Up to five sectors wait 4,096 cycles each, so five take 20,480. From six on, the first
-        // five wait 1,000,000 and the rest follow in later steps.
-        uint64_t wait;
-    } cases[] = {{1, 4'096}, {5, 20'480}, {6, 1'000'000}};
-    for (const auto& c : cases) {
-        const uint32_t id = send(17, {kDataLba + 150, c.sectors, kOut});
-        gdrom(2);
-        EXPECT_EQ(sys.scheduler.deadlines[bios->transfer_event], sys.scheduler.now + c.wait) << c.sectors;
-        // The extra time lets the six-sector read finish its second step, one sector after a
-        // further 4,096 cycles.
-        advance(c.wait + 1'000'000);
-        EXPECT_EQ(check(id), 2u) << c.sectors;
-        EXPECT_EQ(result[2], c.sectors * 2048) << c.sectors;
-    }
-}
+struct ReadWaitCase {
+    const char* name;
+    uint32_t sectors;
+    // Up to five sectors wait 4,096 cycles each, so five take 20,480. From six on, the first five
+    // wait 1,000,000 and the rest follow in later steps.
+    uint64_t wait;
+    uint32_t first_step;  // sectors moved when the wait is over
+
+    friend void PrintTo(const ReadWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GdromReadWaitTest : public GdromTest, public ::testing::WithParamInterface<ReadWaitCase> {};
+
+TEST_P(GdromReadWaitTest, FirstStepComesAfterTheWait) {
+    const ReadWaitCase& c = GetParam();
+    const uint32_t id = send(17, {kDataLba + 150, c.sectors, kOut});
+    gdrom(2);
+    EXPECT_EQ(sys.scheduler.deadlines[bios->transfer_event], sys.scheduler.now + c.wait);
+
+    advance(c.wait - 1);
+    EXPECT_EQ(bios->drive.status, kGdromBusy) << "one cycle early";
+    EXPECT_EQ(bios->drive.result[2], 0u) << "one cycle early";
+    advance(1);
+    EXPECT_EQ(bios->drive.status, c.first_step == c.sectors ? kGdromComplete : kGdromBusy);
+    EXPECT_EQ(bios->drive.result[2], c.first_step * 2048);
+
+    // Lets the reads of six and seven sectors finish their second step, which comes 4,096 cycles
+    // per remaining sector later.
+    advance(1'000'000);
+    EXPECT_EQ(check(id), 2u);
+    EXPECT_EQ(result[2], c.sectors * 2048);
+    EXPECT_EQ(bytes(kOut, c.sectors * 2048), sectors(0, c.sectors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GdromReadWaitTest,
+                         ::testing::Values(ReadWaitCase{"OneSector", 1, 4'096, 1},
+                                           ReadWaitCase{"TwoSectors", 2, 8'192, 2},
+                                           ReadWaitCase{"FiveSectors", 5, 20'480, 5},
+                                           ReadWaitCase{"SixSectors", 6, 1'000'000, 5},
+                                           ReadWaitCase{"SevenSectors", 7, 1'000'000, 5}),
+                         CaseName());
 
 TEST_F(GdromTest, ReadOfNoSectorsCompletesAtOnce) {
     put_word(kOut, 0xCCCCCCCC);
@@ -394,58 +433,58 @@
     EXPECT_EQ(bios->sectors_read, 0u);
 }
 
+struct ReadFailureCase {
+    const char* name;
+    bool disc;
+    uint32_t fad;
+    uint32_t count;
+    uint32_t moved;  // sectors delivered
+
+    friend void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GdromReadFailureTest : public GdromTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
 // A read that cannot be delivered whole fails with the drive's error and
 // the bytes moved before it; the end interrupt still comes.
-TEST_F(GdromTest, ReadThatLeavesTheDiscFails) {
-    // The data track ends at sector 39. Starting 7 before the end, a 12-sector read delivers
-    // sectors 33 to 39: five in the first step, two in the second, and then it fails. LBA 1000
-    // lies between track 2, which ends at 650, and track 3 at 45000.
-    const struct {
-        const char* what;
-        bool disc;
-        uint32_t fad;
-        uint32_t count;
-        uint32_t moved;  // sectors delivered
-    } cases[] = {
-        {"runs past the end", true, kDataLba + 150 + kDataSectors - 7, 12, 7},
-        {"past the end in the first step", true, kDataLba + 150 + kDataSectors - 2, 3, 2},
-        {"starts past the end", true, kDataLba + 150 + kDataSectors, 1, 0},
-        {"starts between tracks", true, 1000 + 150, 4, 0},
-        {"frame address below 150", true, 10, 4, 0},
-        {"no disc", false, kDataLba + 150, 4, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case with an idle drive and fresh ids. The interrupt of the previous case
-        // has to be cleared by hand, or the check below would pass without a new one.
-        gdrom(3);
-        sys.holly_intc.clear(kGdInterrupt);
-        bios->disc = c.disc ? &disc : nullptr;
-        const uint64_t misses = counted("gdrom.read_miss");
-        const uint64_t read_before = bios->sectors_read;
-        for (uint32_t i = 0; i < 12 * 2048; i += 4) put_word(kOut + i, 0xCCCCCCCC);
-
-        const uint32_t id = send(16, {c.fad, c.count, kOut});
-        gdrom(2);
-        advance(4'000'000);
-        EXPECT_TRUE(sys.holly_intc.test(kGdInterrupt));
-        EXPECT_EQ(check(id), 0xFFFFFFFFu);
-        // A failed read still reports the bytes it delivered, for example 7 * 2048 = 14,336 in the
-        // first case.
-        EXPECT_EQ(result, (std::array<uint32_t, 4>{5, 0, c.moved * 2048, 0}));
-        EXPECT_EQ(bios->drive.status, kGdromIdle);
-        EXPECT_EQ(counted("gdrom.read_miss") - misses, 1u);
-        EXPECT_EQ(bios->sectors_read - read_before, c.moved);
-        EXPECT_EQ(sys.scheduler.deadlines[bios->transfer_event], sched::Scheduler::kUnscheduled);
-        // Wraps around for the cases that start below the data track. They deliver nothing, so the
-        // value is not used there.
+TEST_P(GdromReadFailureTest, ReportsTheErrorAndTheBytesMoved) {
+    const ReadFailureCase& c = GetParam();
+    if (!c.disc) bios->disc = nullptr;
+    const uint64_t misses = counted("gdrom.read_miss");
+    fill(kOut, 12 * 2048, 0xCC);
+
+    const uint32_t id = send(16, {c.fad, c.count, kOut});
+    EXPECT_FALSE(sys.holly_intc.test(kGdInterrupt)) << "not raised before the read";
+    gdrom(2);
+    advance(4'000'000);
+    EXPECT_TRUE(sys.holly_intc.test(kGdInterrupt));
+    EXPECT_EQ(check(id), 0xFFFFFFFFu);
+    // A failed read still reports the bytes it delivered, for example 7 * 2048 = 14,336 when it
+    // runs past the end.
+    EXPECT_EQ(result, (std::array<uint32_t, 4>{5, 0, c.moved * 2048, 0}));
+    EXPECT_EQ(bios->drive.status, kGdromIdle);
+    EXPECT_EQ(counted("gdrom.read_miss") - misses, 1u);
+    EXPECT_EQ(bios->sectors_read, c.moved);
+    EXPECT_EQ(sys.scheduler.deadlines[bios->transfer_event], sched::Scheduler::kUnscheduled);
+    if (c.moved > 0) {
         const uint32_t first = c.fad - 150 - kDataLba;
-        if (c.moved > 0) {
-            EXPECT_EQ(bytes(kOut, c.moved * 2048), sectors(first, c.moved));
-        }
-        EXPECT_EQ(word(kOut + c.moved * 2048), 0xCCCCCCCCu) << "nothing past the delivered sectors";
-    }
-}
+        EXPECT_EQ(bytes(kOut, c.moved * 2048), sectors(first, c.moved));
+    }
+    EXPECT_EQ(word(kOut + c.moved * 2048), 0xCCCCCCCCu) << "nothing past the delivered sectors";
+}
+
+// The data track ends at sector 39. Starting 7 before the end, a 12-sector read delivers sectors
+// 33 to 39: five in the first step, two in the second, and then it fails. LBA 1000 lies between
+// track 2, which ends at 650, and track 3 at 45000.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GdromReadFailureTest,
+    ::testing::Values(ReadFailureCase{"RunsPastTheEnd", true, kDataLba + 150 + kDataSectors - 7, 12, 7},
+                      ReadFailureCase{"PastTheEndInTheFirstStep", true, kDataLba + 150 + kDataSectors - 2, 3, 2},
+                      ReadFailureCase{"StartsPastTheEnd", true, kDataLba + 150 + kDataSectors, 1, 0},
+                      ReadFailureCase{"StartsBetweenTracks", true, 1000 + 150, 4, 0},
+                      ReadFailureCase{"FrameAddressBelow150", true, 10, 4, 0},
+                      ReadFailureCase{"NoDisc", false, kDataLba + 150, 4, 0}),
+    CaseName());
 
 TEST_F(GdromTest, AbortStopsTheRead) {
     put_word(kOut, 0xCCCCCCCC);
@@ -494,29 +533,38 @@
     EXPECT_EQ(sys.ctx.next_event, sys.ctx.cycles);
 }
 
+// The parameter is the memory's write_trace setting.
+class GdromWriteTraceTest : public GdromTest, public ::testing::WithParamInterface<bool> {};
+
 // Sectors reach memory the same way with or without a write observer.
-TEST_F(GdromTest, SectorsLandTheSameWhenWritesAreTraced) {
-    for (bool traced : {false, true}) {
-        sys.memory.write_trace = traced;
-        // Has to follow each change of write_trace so that the new setting takes effect.
-        sys.memory.update_fast_path();
-        const uint64_t writes = sys.memory.write_count;
-        // An unaligned destination that ends in the last bytes of RAM.
-        const uint32_t to = 0x8D000000 - 2 * 2048 - 2;
-        const uint32_t id = send(16, {kDataLba + 150 + 1, 2, to});
-        gdrom(2);
-        advance(1'000'000);
-        EXPECT_EQ(check(id), 2u);
-        // The 4096 bytes run from 0x8CFFEFFE to 0x8CFFFFFD, two bytes short of the end of RAM.
-        EXPECT_EQ(bytes(to, 2 * 2048), sectors(1, 2)) << traced;
-        // The traced run sees each word of the sectors (and the call's own writes).
-        if (traced) {
-            // Two sectors are 4096 bytes, 1024 words. It is a lower bound because the parameter
-            // and result words are counted as well.
-            EXPECT_GE(sys.memory.write_count - writes, 1024u);
-        }
-    }
-}
+TEST_P(GdromWriteTraceTest, SectorsLandTheSame) {
+    const bool traced = GetParam();
+    sys.memory.write_trace = traced;
+    // Has to follow each change of write_trace so that the new setting takes effect.
+    sys.memory.update_fast_path();
+    const uint64_t writes = sys.memory.write_count;
+    // An unaligned destination that ends in the last bytes of RAM.
+    const uint32_t to = 0x8D000000 - 2 * 2048 - 2;
+    // Sectors left there by another read would satisfy the comparison below.
+    EXPECT_NE(bytes(to, 2 * 2048), sectors(1, 2)) << "already there before the read";
+    const uint32_t id = send(16, {kDataLba + 150 + 1, 2, to});
+    gdrom(2);
+    advance(1'000'000);
+    EXPECT_EQ(check(id), 2u);
+    // The 4096 bytes run from 0x8CFFEFFE to 0x8CFFFFFD, two bytes short of the end of RAM.
+    EXPECT_EQ(bytes(to, 2 * 2048), sectors(1, 2));
+    // The traced run sees each word of the sectors (and the call's own writes).
+    if (traced) {
+        // Two sectors are 4096 bytes, 1024 words. It is a lower bound because the parameter and
+        // result words are counted as well.
+        EXPECT_GE(sys.memory.write_count - writes, 1024u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, GdromWriteTraceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Traced" : "Untraced");
+                         });
 
 }  // namespace
 }  // namespace korvo::hle::test
